With auto-hiding legacy scrollers, ScrollView decides about each scroller as if the other took no room. When the vertical scroller appears and narrows the clip, a document that fitted the full width can lose its right edge, yet no horizontal scroller appears; the same happens the other way round. A document that grows past the clip while tile() resizes it also gets no scroller until the next tiling. An enabled auto-hiding scroller should appear whenever the document overflows the clip that tile() finally leaves. Documents that fit without scrollers, and scroll views without auto-hiding, should tile as today.

The decision about which scrollers to show is made in shows(), once per scroller, before tile() places anything. With auto-hiding on, it compares the document's size with the frame reduced by the border on both sides. Its own comment says that this is the room before any scroller takes its share. tile() then subtracts Scroller::kLegacyWidth for every scroller that shows() approved and gives the clip what is left, but nobody asks again whether the document still fits.

The weakness therefore appears when exactly one scroller is approved. A vertical scroller takes its width from the clip, so a document that is a little narrower than the interior can be wider than the clip. A horizontal scroller does the same to the height. The user then has content under the edge of the clip and no scroller on that axis, although both scrollers are enabled.

Take a frame of 300×200 with no border, Legacy style, both scrollers enabled, auto-hiding on, and a document of 295×500 that does not resize with its superview. Today the vertical test is 500 > 200, which is true, and the horizontal test is 295 > 300, which is false. The clip becomes {0, 0, 285, 200}. Ten points of the document's width are out of sight and the horizontal scroller stays hidden.

There is a second way to the same result. clip_->setFrame can resize the document through its autoresizing mask, and a document that wraps text probably becomes taller when it becomes narrower. Because shows() has already answered by then, the answer is based on the old height. In a view that shrinks, the vertical scroller is missing until something else calls tile().

Both cases have one cause: the decision is never compared with the clip that it produces. So I keep shows() as the first estimate and let tile() check the outcome. It places the clip, compares the document's current size with the clip's current size, turns on any enabled scroller whose axis overflows, and places the clip again if that changed anything.

For the 295×500 document the first pass gives the same clip as today. The check then finds 295 − 285 = 10 points of horizontal overflow and adds the horizontal scroller. The second pass gives the clip {0, 15, 285, 185}, the vertical scroller {285, 15, 15, 185} and the horizontal scroller {0, 0, 285, 15}. Nothing further can be added, so the loop stops there.

I considered putting the interaction into shows() as arithmetic, by testing the width against the interior minus 15 whenever the vertical scroller shows. That is wrong for a document whose mask makes its width follow the clip. Such a document may be 300 wide before the clip is placed and 285 afterwards, so the arithmetic would add a horizontal scroller that has nothing to scroll. Measuring after clip_->setFrame has run gets this right without reading the mask, and it also covers a document whose height changes during the resize.

The loop only ever adds scrollers. If it could also remove them, a document that wraps could alternate: without the scroller it is wide and short, with the scroller it is narrow and tall, and neither state would settle. Each repetition has to turn on at least one of two flags, so there are at most three placements of the clip. The cost of this choice is that a scroller approved by the first estimate stays for that tiling even if the document shrinks during it, which is what happens today as well.

The starting point matters too. The first estimate has to use the whole interior, not the current clip. A document of 290×190 in the 300×200 frame fits when no scroller is present, but it overflows both axes of a 285×185 clip left over from an earlier tiling. Starting from the interior gives no scrollers, the clip gets the full 300×200, and the check finds no overflow. Two scrollers can thus not keep each other alive.

Only auto-hiding can leave out a scroller that may still be needed. Without it, shows() already approves every enabled scroller in the Legacy style, and in any other style it approves none. I therefore allow additions only when autohidesScrollers_ is set and the style is Legacy, and only for the axes whose flag is on. The settings popover, which enables just the vertical scroller and turns auto-hiding off, and the tracked text editor, which disables both scrollers, keep their present frames.

The check needs a small tolerance. When the document follows the clip, its new width comes from adding and subtracting fractional sizes, so it may differ from the clip's width in the last digits. A scroller that appears for such a difference would take 15 points for nothing. I ignore an overflow of up to 0.01 points in the second check and leave the exact comparison in shows() alone, so that the first decision does not change.

Since the frames may now be computed more than once, I move that arithmetic into a file-local function that takes the frame size, the border width and the scrollers shown, and returns the three rectangles. The formulas stay as they are, including the limit that keeps the clip's width and height from becoming negative. Keeping the helpers in an unnamed namespace also means that the class declaration needs no new private members. The scroll position is clamped only once, after the last placement; clamping against an intermediate clip could move the document because of a size that does not last.

Several comments have to follow. The one in shows() gives an example with a Line border in which the vertical scroller shows only above a height of 198, and that is no longer the whole rule, because a horizontal scroller can lower the limit. The overview at the top should say that the other scroller's room counts. resizeSubviewsWithOldSize deserves a short remark, because a resize is the likeliest moment for a wrapping document to change its height.

Tests should pin the 295×500 document with its three frames, and the mirrored case in which a 400×195 document first needs only the horizontal scroller and then also the vertical one. A 290×190 document should get no scroller, even when a larger document had both shown before. A 300×500 document that follows the clip's width should get only the vertical scroller. A small View subclass that grows taller when it is narrowed can cover the resize case. One more check should confirm that a disabled horizontal scroller stays hidden for the 295×500 document.

@@ -2,7 +2,9 @@
  * Lays out a scrolling area. A ClipView shows part of one document view by moving its bounds
  * origin, and a ScrollView frames that clip with an optional border and two scrollers. Each setter
  * for border, scroller flags or style calls tile(), which sizes the clip, places or hides the
- * scrollers and clamps the scroll position again. Scroll position is traded with the scrollers as
+ * scrollers and clamps the scroll position again. An auto-hiding scroller is left out only while
+ * the document fits in the room that the border and the other scroller leave, so tile() checks its
+ * choice against the clip it has placed. Scroll position is traded with the scrollers as
  * a fraction from 0 to 1 measured from the document's top or left, converting for unflipped
  * documents. Wheel events that move neither axis go on to View.
  */
@@ -13,6 +15,52 @@
 #include <algorithm>
 
 namespace qm::ui {
+
+namespace {
+
+// A document that follows the clip's size may miss it by a rounding error; an overflow up to this
+// many points does not call for a scroller.
+constexpr double kOverflowTolerance = 0.01;
+
+// Which scrollers take room beside the clip.
+struct ShownScrollers {
+  bool vertical = false;
+  bool horizontal = false;
+  friend bool operator==(const ShownScrollers&, const ShownScrollers&) = default;
+};
+
+// The frames of one tiling, in the scroll view's coordinates. The frame of a scroller that is not
+// shown stays empty.
+struct Tiles {
+  Rect clip;
+  Rect vertical;
+  Rect horizontal;
+};
+
+Tiles tilesFor(Size frame, double border, ShownScrollers shown) {
+  const double right = shown.vertical ? Scroller::kLegacyWidth : 0;
+  const double bottom = shown.horizontal ? Scroller::kLegacyWidth : 0;
+  // Example: a 300×200 frame with a Bezel border and no scrollers gives the clip frame {2, 2, 296,
+  // 196}.
+  const double clipW = std::max(0.0, frame.width - 2 * border - right);
+  const double clipH = std::max(0.0, frame.height - 2 * border - bottom);
+  Tiles tiles;
+  // The horizontal scroller runs along the bottom, so the clip view sits above it.
+  tiles.clip = Rect{border, border + bottom, clipW, clipH};
+  // The vertical scroller sits right of the clip and matches its height and y.
+  if (shown.vertical) tiles.vertical = Rect{border + clipW, border + bottom, right, clipH};
+  if (shown.horizontal) tiles.horizontal = Rect{border, border, clipW, bottom};
+  return tiles;
+}
+
+// `shown` plus each allowed scroller whose axis of the document does not fit in `visible`.
+ShownScrollers addOverflowing(ShownScrollers shown, ShownScrollers allowed, Size document, Size visible) {
+  if (allowed.vertical && document.height - visible.height > kOverflowTolerance) shown.vertical = true;
+  if (allowed.horizontal && document.width - visible.width > kOverflowTolerance) shown.horizontal = true;
+  return shown;
+}
+
+}  // namespace
 
 // The clip follows the document's y direction, so its bounds origin is read in the document's
 // orientation.
@@ -104,37 +152,51 @@
   if (scrollerStyle_ != ScrollerStyle::Legacy) return false;
   if (!(scroller.isVertical() ? hasVerticalScroller_ : hasHorizontalScroller_)) return false;
   if (!autohidesScrollers_) return true;
-  // Measured against the room inside the border, before any scroller takes its share.
+  // A first estimate, measured against the room inside the border, before any scroller takes its
+  // share; tile() adds a scroller that turns out to be needed once the clip is placed.
   const View* doc = documentView();
   if (!doc) return false;
   const double w = borderWidth();
-  // For example, with a Line border in a frame 200 high, the vertical scroller shows only when the
-  // document is taller than 198.
+  // For example, with a Line border in a frame 200 high, the estimate asks for the vertical
+  // scroller when the document is taller than 198.
   return scroller.isVertical() ? doc->frame().height() > frame().height() - 2 * w
                                : doc->frame().width() > frame().width() - 2 * w;
 }
 
 void ScrollView::tile() {
   const double w = borderWidth();
-  const bool v = shows(*vertical_), h = shows(*horizontal_);
-  const double inner = Scroller::kLegacyWidth;
-  // Example: a 300×200 frame with a Bezel border and no scrollers gives the clip frame {2, 2, 296,
-  // 196}.
-  const double clipW = std::max(0.0, frame().width() - 2 * w - (v ? inner : 0));
-  const double clipH = std::max(0.0, frame().height() - 2 * w - (h ? inner : 0));
-  // The horizontal scroller runs along the bottom, so the clip view sits above it.
-  clip_->setFrame(Rect{w, w + (h ? inner : 0), clipW, clipH});
-  vertical_->setHidden(!v);
-  horizontal_->setHidden(!h);
-  // The vertical scroller sits right of the clip and matches its height and y.
-  if (v) vertical_->setFrame(Rect{w + clipW, w + (h ? inner : 0), inner, clipH});
-  if (h) horizontal_->setFrame(Rect{w, w, clipW, inner});
-  // Keep the position inside the document after the visible size changed.
+  ShownScrollers shown{shows(*vertical_), shows(*horizontal_)};
+  // Only auto-hiding leaves out an enabled Legacy scroller that may still be needed.
+  const bool mayAdd = autohidesScrollers_ && scrollerStyle_ == ScrollerStyle::Legacy;
+  const ShownScrollers allowed{mayAdd && hasVerticalScroller_, mayAdd && hasHorizontalScroller_};
+  Tiles tiles;
+  // One scroller's room can make the document overflow along the other axis, and placing the clip
+  // can resize the document. Scrollers are only ever added here, so the clip is placed at most
+  // three times.
+  for (;;) {
+    tiles = tilesFor(frame().size, w, shown);
+    clip_->setFrame(tiles.clip);
+    const View* doc = documentView();
+    if (!doc) break;
+    // Example: a document 295 wide fits a frame 300 wide, but not the 285 that remain beside a
+    // vertical scroller.
+    const ShownScrollers needed = addOverflowing(shown, allowed, doc->frame().size, clip_->frame().size);
+    if (needed == shown) break;
+    shown = needed;
+  }
+  vertical_->setHidden(!shown.vertical);
+  horizontal_->setHidden(!shown.horizontal);
+  if (shown.vertical) vertical_->setFrame(tiles.vertical);
+  if (shown.horizontal) horizontal_->setFrame(tiles.horizontal);
+  // Keep the position inside the document after the visible size changed. This waits for the final
+  // clip, so that a size in between does not move the document.
   clip_->scrollToPoint(clip_->bounds().origin);
 }
 
 void ScrollView::resizeSubviewsWithOldSize(Size oldSize) {
   View::resizeSubviewsWithOldSize(oldSize);
+  // The document may follow the clip's new size and change its height with its width; tile()
+  // measures it again after placing the clip.
   tile();
 }
 
